When a page cannot be written, the error only says "cannot write" and the file name. A missing folder, a full disk and a page that libpng rejects all read alike, so the user cannot tell what to fix. Please have the error text for a PNG or PDF that fails during a page write also carry the reason, after the file name, whenever the system, libpng or cairo supplies one. The existing beginning of the text should stay as it is. The message of a fatal libpng error should appear in that text instead of being printed to stderr.

Every failure in this code ends in the same sentence. `write_page_png` sets `error` to "cannot write " plus the path when `fopen` fails, and it sets the same text at the end when `ok` is false. The two cairo checks in `PageFiles::write` do likewise with `base_ + ".pdf"`. In each case the cause is available at the moment of failure and is then dropped: `errno` after `fopen` or `fclose`, the message libpng passes to its error handler, and the status cairo returns.

The simplest example is a path in a folder that does not exist. For "missing/a-1.png" the present code gives "cannot write missing/a-1.png". With the reason from `std::strerror(errno)` it becomes "cannot write missing/a-1.png: No such file or directory" on a typical POSIX system. Keeping the old sentence as the beginning means that anything looking for that prefix still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked; most callers probably just show it.

The text is built in four places, so I want one small helper, `cannot_write`, that takes the path and a reason. It leaves out the colon when the reason is empty. That case is real: `png_create_write_struct` or `png_create_info_struct` can return null without any message having been stored, and a sentence ending in a bare colon would look broken. In that situation the text stays exactly what it is today.

libpng needs the most care. The write struct is created with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. By the time the else branch runs, the message is out of reach. I install my own handler, `png_failed`, which stores the message and then calls `png_longjmp`, so control flow stays the same. The consequence is that fatal libpng errors no longer appear on stderr, which is intended, since they now reach the caller. The warning handler stays null, so warnings behave as before.

The message alone is not enough, though. When a write to the file fails, libpng only says "Write Error", which adds nothing to "cannot write". The useful part is `errno`, so the handler reads it on its first line, before assigning a string can disturb it. After the jump, `std::ferror(file)` tells me which of the two to trust. If the stream has an error and the stored code is nonzero, I use the system's text; otherwise I use libpng's message. Using `errno` without asking `ferror` would be wrong, because a stale value from some earlier call could then be blamed for a page that libpng rejected for its contents.

Where the handler stores its findings matters too. A non-volatile automatic variable of the function that calls `setjmp`, if changed before the `longjmp`, has an indeterminate value afterwards. I therefore put the `PngFailure` on the heap through `std::make_unique`; the pointer itself never changes, and the object behind it is not automatic. The local `reason` string is assigned only after the jump has returned, so it is safe. Inside the handler, no object with a destructor may be alive when `png_longjmp` runs, and I keep to a pointer and an int there.

`fclose` is the other place where a full disk shows up. A small PNG can fit entirely in the stdio buffer, so all of libpng's writes succeed and the loss appears only at the close. There I take `errno` as the reason, but only if the page was still good. If libpng has already failed, the first cause is the one worth reporting, and a second error from the close must not overwrite it. `fclose` still has to run in both cases, so it stands first in the condition.

For the PDF I use `cairo_status_to_string` on the status that the check already reads. The first check looks at the surface and the second at the context, and each should report its own status, so I hold it in the `if` statement and pass it on. Cairo's wording is coarser than the system's: a PDF that cannot be opened probably gives "error while writing to output stream" and not the missing folder. I could read `errno` after creating the surface, but cairo does not promise to leave it meaningful, and the status stays set for later pages when `errno` would be long stale.

Tests should pin down the prefix and the reason separately, because the system's wording varies between platforms. A path in a missing folder should give an error that starts with "cannot write ", the path and ": ", followed by `std::strerror(ENOENT)`. On Linux, writing a tiny raster to /dev/full should end in the text for `ENOSPC` by way of `fclose`, and a large noisy raster should end in the same text by way of the libpng handler.

Beyond the error text, the outcome of a call does not change. The same conditions still return false, a successful `write_page_png` still leaves `error` untouched, and no signature changes. The new includes are `<cerrno>` and `<cstring>`, and the rest comes from libpng and cairo, which this code already uses.

@@ -11,14 +11,39 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host::pages {
 namespace {
 
 constexpr double points_per_inch = 72.0;
+
+// The error text for a file that could not be written. The reason is left out when none is known.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    std::string text = "cannot write " + path;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What libpng reported when it gave up, and errno at that moment.
+struct PngFailure {
+    std::string message;
+    int code = 0;
+};
+
+// Replaces libpng's own error handler, which prints the message to stderr. No object with a
+// destructor may live here, because png_longjmp would skip it.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    const int code = errno;  // read first, before anything below can change it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    if (message) failure->message = message;
+    png_longjmp(png, 1);
+}
 
 // The rows themselves, outside the function that holds libpng's setjmp.
 void write_rows(png_structp png, png_infop info, const PageRaster& r) {
@@ -46,10 +71,14 @@
 bool write_page_png(const std::string& path, const PageRaster& raster, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path;
+        error = cannot_write(path, std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed between setjmp and longjmp has no defined
+    // value afterwards.
+    const auto failure = std::make_unique<PngFailure>();
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // A libpng error longjmps back here with a nonzero value, which takes the else branch and sets
@@ -59,11 +88,20 @@
         write_rows(png, info, raster);
     } else {
         ok = false;
+        // Of a failed file write libpng only says "Write Error", while errno has the cause.
+        if (std::ferror(file) && failure->code != 0)
+            reason = std::strerror(failure->code);
+        else
+            reason = failure->message;
     }
     png_destroy_write_struct(&png, &info);
-    // A failed close, for example one that loses buffered data, also fails the page.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    // A failed close, for example one that loses buffered data, also fails the page. An earlier
+    // failure keeps its own reason.
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) error = cannot_write(path, reason);
     return ok;
 }
 
@@ -96,8 +134,8 @@
     }
     // cairo reports a failed file through the surface's status, which stays set, so each later
     // write fails here as well.
-    if (cairo_surface_status(pdf_->surface) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + base_ + ".pdf";
+    if (const cairo_status_t status = cairo_surface_status(pdf_->surface); status != CAIRO_STATUS_SUCCESS) {
+        error = cannot_write(base_ + ".pdf", cairo_status_to_string(status));
         return false;
     }
     cairo_pdf_surface_set_size(pdf_->surface, width_pt, height_pt);
@@ -137,8 +175,8 @@
     cairo_restore(cr);
     cairo_show_page(cr);
     cairo_surface_destroy(mask);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + base_ + ".pdf";
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        error = cannot_write(base_ + ".pdf", cairo_status_to_string(status));
         return false;
     }
     return true;
